The node block tests check stored vertices, texture coordinates, triangle points and children well inside their arrays. They say little about the first position past an array that really holds data, or about a child link that names no block. A wrong bound there would hand the importer neighbouring file bytes, or another UV set's coordinates, as geometry. Please extend the tests so that such out-of-range vertex, UV and triangle questions are shown to answer zero beside non-zero neighbouring data, and so that child entries naming no block answer null while keeping their positions. Reader behaviour stays as it is.

The arrays of NiTriShapeData are views into the file image, not copies. A missing bound in an accessor would therefore not crash in most cases. It would quietly decode whatever bytes lie next to the array and return them as a vertex, a texture coordinate or a triangle point. The accessors in the header do check their bounds, so I am not fixing a fault in the reader. The gap is in the tests, which would probably let one of those checks be lost or loosened without noticing.

GeometryAccessorsGiveZeroOutsideStoredArrays has a promising name, but its builder comment says that has-vertices 0 leaves no vertex array and that no triangles are stored. With empty arrays any index is out of range, so that test cannot show a wrong upper bound returning neighbouring bytes as a vertex or a triangle point. What is missing is a block that holds vertices and a triangle and is then asked for the entry just after the last one.

Such a test only means something if the neighbouring bytes are not zero, because zero is also the expected answer. I therefore build two vertices followed by a normals flag of 0 and the centre (7, 8, 9). If the bound were missing, GetVertex(2) would decode the twelve bytes after the array as (0, 7, 8). With the bound in place it gives the zero vector. I check y and z and leave out x, because x would be 0 either way and would prove nothing.

The triangle points get the same treatment. The points are 0, 1, 1, and the next Short is a match group count of 1, so an unchecked GetTriangleIndex(3) would answer 1 instead of 0. On the other side, the Long before the points holds 3, and its low half sits two entries before the first point. An unchecked GetTriangleIndex(-2) would answer 3, whereas index -1 would land on the high half, which is 0 anyway. I also ask VertexAt and TriangleIndexAt, since the header promises that they give the same answers as the virtual accessors and loops over whole meshes are meant to use them.

Texture coordinates have a subtler trap, because all sets lie in one array. SecondUVSetFollowsTheFirst stores twelve entries, six for each of two sets, and entry i holds u = i and v = 100 + i. Vertex 6 of set 0 works out to position 6, which is inside the array but belongs to set 1. A check on the array size alone would return (6, 106). Vertex -1 of set 1 works out to position 5 and would return set 0's last pair, (5, 105). Both must be zero, and so must any question about set 2, which does not exist. Today that test asks only about vertices and sets that are there.

CountsFrom32768To65535AreUnsigned already reads the last triangle point, at index 98999. The next Short in its data is the match group count of 40000, so asking for index 99000 costs one line and checks the upper bound where the count exceeds the signed 16-bit range. The expected answer is 0.

Child links are the other place where a position and a stored value can part ways. In OnlyNiNodeAnswersChildQuestions the root links 1, 2 and 3 in a file of four blocks, so each entry names a block. I want a root with the entries -1, 1 and 7 in a two-block file. GetNumberChildren should still be 3, GetChild(0) and GetChild(2) should be null, and GetChild(1) should be the leaf. A reader that dropped the empty entries would shift the leaf to position 0, which is exactly what this pins down. The leaf's parent should be the root as well, since the parent walk hands on the entries that do name a block.

I considered putting everything into one large new test, but the UV and count cases already have suitable data where they stand, and repeating 40000 vertices would be wasteful. Truncated arrays are a different question, about failing loads instead of answers, so I leave them out. All the expectations follow from the bounds in the header and from its rule that an index naming no block is none, so I expect them to hold with the reader as it is.

@@ -225,6 +225,12 @@
     EXPECT_EQ(data.block->GetUVCoord(5, 1).v, 111.0f);
     EXPECT_EQ(data.block->GetUVCoord(0, 0).u, 0.0f);
     EXPECT_EQ(data.block->GetUVCoord(2, 0).u, 2.0f);
+    // Vertex 6 of set 0 would land on entry 6 (6, 106), which belongs to set 1, and vertex -1 of
+    // set 1 on entry 5 (5, 105), which belongs to set 0. Neither may answer for the other set.
+    EXPECT_EQ(data.block->GetUVCoord(6, 0).u, 0.0f);
+    EXPECT_EQ(data.block->GetUVCoord(6, 0).v, 0.0f);
+    EXPECT_EQ(data.block->GetUVCoord(-1, 1).v, 0.0f);
+    EXPECT_EQ(data.block->GetUVCoord(0, 2).v, 0.0f);  // no set 2
 }
 
 TEST_F(NodeBlocks, NoUVFlagReadsNoCoordinatesWhateverTheSetCount) {
@@ -280,7 +286,28 @@
     EXPECT_EQ(data.block->GetNumberTriangles(), 33000);
     EXPECT_EQ(data.block->GetVertex(39999).x, 39999.0f);
     EXPECT_EQ(data.block->GetTriangleIndex(3 * triangles - 1), (3 * triangles - 1) % vertices);
+    // The Short after the last point is the match group count, 40000; it is not a point.
+    EXPECT_EQ(data.block->GetTriangleIndex(3 * triangles), 0);
     EXPECT_EQ(data.block->MatchGroups().size(), 40000u);
+}
+
+TEST_F(NodeBlocks, GeometryAccessorsGiveZeroBesideNonZeroBytes) {
+    NifBuilder b;
+    // Two vertices, then normals flag 0 and the centre (7, 8, 9): a third vertex would decode as
+    // (0, 7, 8). One triangle (0, 1, 1) lies between its point count 3 and the match group count 1.
+    b.Short(2).Long(1).Vector(1, 2, 3).Vector(4, 5, 6).Long(0).Vector(7, 8, 9).Float(1).Long(0);
+    b.Short(0).Long(0).Short(1).Long(3).Short(0).Short(1).Short(1).Short(1).Short(0);
+    ReadAlone<NiTriShapeData> data(b, BlockKind::NiTriShapeData);
+    ASSERT_EQ(data.failure, "");
+    const NiTriShapeData& d = *data.block;
+    EXPECT_EQ(d.GetVertex(1).y, 5.0f);
+    EXPECT_EQ(d.GetVertex(2).y, 0.0f);
+    EXPECT_EQ(d.GetVertex(2).z, 0.0f);
+    EXPECT_EQ(d.VertexAt(2).y, 0.0f);
+    EXPECT_EQ(d.GetTriangleIndex(2), 1);
+    EXPECT_EQ(d.GetTriangleIndex(3), 0);
+    EXPECT_EQ(d.TriangleIndexAt(3), 0);
+    EXPECT_EQ(d.GetTriangleIndex(-2), 0);  // the low half of the point count
 }
 
 TEST_F(NodeBlocks, GeometryAccessorsGiveZeroOutsideStoredArrays) {
@@ -399,6 +426,23 @@
     ASSERT_EQ(loaded.failure, "");
     EXPECT_EQ(loaded.file->GetRoot()->GetTexturingProperty(), nullptr);
     EXPECT_EQ(loaded.file->GetRoot()->GetMaterialProperty(), nullptr);
+}
+
+TEST_F(NodeBlocks, ChildLinksNamingNoBlockKeepTheirPositions) {
+    NifBuilder b;
+    b.FileStart(2);
+    // -1 and 7 name no block in a two-block file. They still count, and the leaf stays at 1.
+    NodeBlock(b, "root", {-1, 1, 7});
+    NodeBlock(b, "leaf");
+    b.Footer();
+    Loaded loaded(b);
+    ASSERT_EQ(loaded.failure, "");
+    const NifBlock* root = loaded.file->GetRoot();
+    EXPECT_EQ(root->GetNumberChildren(), 3);
+    EXPECT_EQ(root->GetChild(0), nullptr);
+    EXPECT_EQ(root->GetChild(1), loaded.file->GetBlock(1));
+    EXPECT_EQ(root->GetChild(2), nullptr);
+    EXPECT_EQ(loaded.file->GetBlock(1)->GetParent(), root);
 }
 
 TEST_F(NodeBlocks, OnlyNiNodeAnswersChildQuestions) {
